The tests for the meta command accept facts that could be wrong. The modification time of a file is checked only for its form, so any well-formed date passes. The only text used is plain ASCII, so a size counted in characters would look right. When the JSON output cannot be parsed, the checks run on an empty object and the cause stays hidden. Please have the tests verify the actual modification time, check size, line count and digest for a text with multi-byte characters, and report unparsable output as such before any fact is compared.

Both successful runs in these tests check exitCode and then read the output through QJsonDocument::fromJson(...).object(). That chain discards the parse error. If the output is cut short, for example to an opening brace and half a key, fromJson returns a null document and object() returns an empty QJsonObject. The checks then compare default values: fileSize becomes 0 instead of 14, and path becomes an empty string. The test does fail, but its messages point at individual facts and not at the broken JSON.

An empty object can even satisfy a check. The media line calls toArray().isEmpty(), which is true when the whole object is empty. I therefore want parsing to be a precondition, so that a comparison of facts runs only once there is an object to read. An assertion helper that takes the ZPCliRun and fills a QJsonObject does this for the file runs and the folder run alike. It can also take over the exitCode check with its run.err message, because the two conditions belong together.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure in a helper does not end the calling test by itself, so each call needs ASSERT_NO_FATAL_FAILURE around it. Returning the object directly would read more naturally, but it would allow only non-fatal checks, and the test would carry on with an empty object as it does now. The helper reports the text from QJsonParseError together with the raw output, and it separately requires isObject(), since a top-level array is valid JSON too.

The second weakness is modifiedDate. The present comment says that the time differs from run to run, and so only a regular expression is applied. A program that always prints 1970-01-01T00:00:00+00:00 would pass that check. The time need not vary, though: ZPTempTree declares setModified, which takes a relative path and a QDateTime. I can set a fixed instant after the file is written and before the program starts.

I choose 1614834367 seconds since the epoch, which is 2021-03-04 05:06:07 in UTC. On a machine two hours ahead of UTC the output should be 2021-03-04T07:06:07+02:00, and on one running in UTC it should be 2021-03-04T05:06:07+00:00. Comparing the text with a literal would tie the test to one zone. Parsing it with Qt::ISODate and comparing toSecsSinceEpoch() accepts both, because the offset is part of the parsed value. The 1970 example yields 0 and now fails.

The regular expression still has to stay. Parsing alone would also accept a final Z, and the present check rules that form out on purpose. So the form and the instant are two separate checks on the same string, and the comment has to explain the machine's zone instead of claiming that the time cannot be known. A whole number of seconds is the right choice for the fixed instant, since the output carries no fraction.

The third weakness is the sample text. "one\ntwo\nthree\n" is pure ASCII, so its 14 bytes are also 14 characters, and the fileSize check cannot tell the two counts apart. A second text with accented letters can. The word été followed by a newline takes 6 bytes but has 4 characters, and hiver with its newline adds 6 of each. The file therefore has 12 bytes, 10 characters and two lines. With this text, a size in characters gives 10 and fails against 12.

I prefer a test of its own for this text over changing the first one, whose comment ties size, line count and digest to that exact content. The fixed digest literal there remains an independent reference. For the new text I compute the expected value with QCryptographicHash over the same QByteArray that is written, so that the digest is tied to the bytes and nobody has to maintain a second long literal. I write the letters as hex escapes, which keeps the bytes independent of the source encoding. The encoding name for this text would still have to be checked against the program, so I make no claim about it.

The folder case changes only in how its output is read. It should still require isDirectory to be true and sha256 to be present with the value null. The run on the missing path expects exit status 2 and produces no JSON, so the helper does not apply to it. The opening comment of the file needs a small correction, because it speaks of a single text file.

@@ -1,5 +1,5 @@
 /*
- * Checks the facts that the meta command gives as JSON for a small text file with known content,
+ * Checks the facts that the meta command gives as JSON for small text files with known content,
  * then how it treats a folder and a path that does not exist. Most facts are read from top-level
  * keys, while the labelled rows under "attributes" are searched by a helper. Each test runs the
  * program on its own temporary tree.
@@ -8,9 +8,12 @@
 
 #include "support/ZPTempTree.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,20 @@
     return QString();
 }
 
+// Reads the output of a successful run as one JSON object. Broken output fails here with the parse
+// error, where an empty object would only make the facts look wrong. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void readFacts(const ZPCliRun &run, QJsonObject &meta)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << run.out.constData();
+    ASSERT_TRUE(document.isObject()) << run.out.constData();
+    meta = document.object();
+}
+
 } // namespace
 
 TEST(ZPCliMeta, json_facts_with_digest_and_text_statistics)
@@ -36,10 +53,13 @@
     // The size, line count and digest below all follow from this text: 4 + 4 + 6 = 14 bytes and
     // three lines. Changing it means changing all three.
     const QString path = tree.write("three.txt", "one\ntwo\nthree\n");
+    // 2021-03-04 05:06:07 in UTC.
+    const qint64 modifiedSeconds = 1614834367;
+    tree.setModified("three.txt", QDateTime::fromSecsSinceEpoch(modifiedSeconds));
     const ZPCliRun run = ZPCliRun::run({QStringLiteral("meta"), QStringLiteral("--hash"), QStringLiteral("--text-stats"),
                             QStringLiteral("--json"), path});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonObject meta = QJsonDocument::fromJson(run.out).object();
+    QJsonObject meta;
+    ASSERT_NO_FATAL_FAILURE(readFacts(run, meta));
     EXPECT_EQ(meta.value(QStringLiteral("path")).toString(), path);
     EXPECT_EQ(meta.value(QStringLiteral("displayName")).toString(), QStringLiteral("three.txt"));
     EXPECT_EQ(meta.value(QStringLiteral("fileSize")).toInteger(), 14);
@@ -47,20 +67,40 @@
     EXPECT_EQ(meta.value(QStringLiteral("encodingName")).toString(), QStringLiteral("UTF-8"));
     EXPECT_EQ(meta.value(QStringLiteral("sha256")).toString(),
               QStringLiteral("b6285c57e8797db5d4c51c80d6f11938afda9b11c6a003549709189e9b4b92a2"));
-    // The time differs from run to run, so only its form is checked: whole seconds and a numeric
-    // offset such as +02:00. A final "Z" would not match.
-    EXPECT_TRUE(meta.value(QStringLiteral("modifiedDate")).toString().contains(QRegularExpression(
+    // The text depends on the time zone of the machine, so its form and the instant it names are
+    // checked apart. The form is whole seconds and a numeric offset such as +02:00. A final "Z"
+    // would not match.
+    const QString modifiedDate = meta.value(QStringLiteral("modifiedDate")).toString();
+    EXPECT_TRUE(modifiedDate.contains(QRegularExpression(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"))));
+    EXPECT_EQ(QDateTime::fromString(modifiedDate, Qt::ISODate).toSecsSinceEpoch(), modifiedSeconds);
     EXPECT_EQ(attribute(meta, "Name"), QStringLiteral("three.txt"));
     EXPECT_TRUE(meta.value(QStringLiteral("media")).toArray().isEmpty());
+}
+
+TEST(ZPCliMeta, json_facts_of_multi_byte_text)
+{
+    ZPTempTree tree;
+    // Each accented letter takes two bytes in UTF-8: 6 + 6 = 12 bytes, but only 10 characters. So
+    // a size in characters would fail here, while it would pass for plain ASCII text.
+    const QByteArray text("\xC3\xA9t\xC3\xA9\nhiver\n");
+    const QString path = tree.write("seasons.txt", text);
+    const ZPCliRun run = ZPCliRun::run({QStringLiteral("meta"), QStringLiteral("--hash"), QStringLiteral("--text-stats"),
+                            QStringLiteral("--json"), path});
+    QJsonObject meta;
+    ASSERT_NO_FATAL_FAILURE(readFacts(run, meta));
+    EXPECT_EQ(meta.value(QStringLiteral("fileSize")).toInteger(), 12);
+    EXPECT_EQ(meta.value(QStringLiteral("lineCount")).toInteger(), 2);
+    EXPECT_EQ(meta.value(QStringLiteral("sha256")).toString(),
+              QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
 }
 
 TEST(ZPCliMeta, folder_and_missing_operands)
 {
     ZPTempTree tree;
     const ZPCliRun folder = ZPCliRun::run({QStringLiteral("meta"), QStringLiteral("--hash"), QStringLiteral("--json"), tree.root()});
-    ASSERT_EQ(folder.exitCode, 0) << folder.err.constData();
-    const QJsonObject meta = QJsonDocument::fromJson(folder.out).object();
+    QJsonObject meta;
+    ASSERT_NO_FATAL_FAILURE(readFacts(folder, meta));
     EXPECT_TRUE(meta.value(QStringLiteral("isDirectory")).toBool());
     // A folder has no digest even though --hash is given. The key must still be there with the
     // value null, since isNull() is false for an absent key.
